SettleNotesFolder can rename the wrong note. When the write time of a note file can't be read, that file counts as the oldest of its key, so what may be the latest text is set aside under a name that is never read. It should set aside only notes whose write time it could read, and leave any other for a later call. Also, between notes of one key written at the same moment, the lowest print letter should win whatever the letter case of the extension; today "A.NXT" beats "A.axt". Finding and settling should share one rule for what a note file is.

NewestNote pairs each path with its last write time and takes the maximum. When fs::last_write_time reports an error, the time becomes fs::file_time_type::min(), so the file ranks below every file with a real time. For a lookup that is a sensible answer: something has to be shown, and a note with a known time is the better guess.

SettleNotesFolder uses the same answer for a different purpose. It takes the path NewestNote returns as the one to keep and renames every other note of the key with kNoteSetAsideSuffix. By then the substituted minimum can't be told from a real time, so "I don't know how old this is" is treated as "this is the oldest", and the file loses its name because of it.

An example shows the damage. A key A has "A.txt", whose time can be read, and "A.nxt", which was written later but whose time can't be read at that moment. The present code gives "A.nxt" the minimum time, keeps "A.txt" and tries to rename the other file to "A.nxt.old". If the rename succeeds, the latest text now carries a name that no lookup accepts. A folder on a network share can plausibly fail for one call and work for the next, so I don't want a rename to depend on that one reading.

The fix is to keep the missing time visible. I hold each note in a small struct, DatedNote, whose written member is a std::optional. An empty optional compares below every value, so the ranking for lookups still puts an unreadable file last, and NewestNote keeps its documented behaviour. SettleNotesFolder can now see that the time is missing and skip that file.

With the same two files, the new code still ranks "A.txt" first, but it passes over "A.nxt" because written is empty, and nothing is renamed. Both files stay, and a later call that can read both times keeps "A.nxt" and sets "A.txt" aside. Leaving two files for a while costs little, since one key having several files is a state the lookup already handles.

I considered leaving the whole key alone as soon as one time is missing. That is stricter than it needs to be. With three notes of which two have times, the older of those two is superseded whatever the third turns out to be, so renaming it is safe. Skipping only the files without a time covers this case, and it also covers a key where no time can be read, because then every file is skipped.

The second weakness is the tie-break. At equal times the present lambda prefers the smaller path, and the comment explains it with "A.axt" coming before "A.nxt". The header promises the lowest print letter. The two agree only while the extensions use the same letter case, yet NotePrintOfExtension accepts any letter case.

Take "A.NXT" and "A.axt" written at the same moment. The paths first differ at 'N' against 'a', which are 78 and 97 in ASCII, so the present code picks "A.NXT" although n comes after a. The new comparison looks at the extension in small letters first, finds ".axt" below ".nxt", and picks "A.axt". Only when these are equal too, as for "A.NXT" and "A.nxt" on a file system that keeps both, does the path decide, and then the result is the same as today.

I compare the lowered extension rather than the NotePrint value. The enum is ordered Never, Next, WhileCurrent, Always, which is not the order of the letters. The lowered extension gives the promised order directly, and it needs no fallback if a path handed to NewestNote has some other extension.

The third point is the rule for what a note file is. FindNotes asks IsNoteOf, which starts from a known key, while SettleNotesFolder cuts the extension off by its own arithmetic. Both must agree, otherwise settling could rename a file that lookups treat differently. I replace both with KeyOfNoteName, which counts the extension from the end and returns the rest, and with ForEachNote, which walks the folder and hands over the key and path of each regular file with such a name.

Measuring from the end keeps the exact-name property. "AB.1.nxt" gives the key "AB.1", which is not equal to "AB", so it still doesn't match a search for "AB". The length is checked before the subtraction, so a name shorter than four characters can't wrap the index around. One difference between the two present rules has to survive: SettleNotesFolder requires at least one character before the extension, while IsNoteOf with an empty key would accept ".nxt". KeyOfNoteName therefore returns an empty key for that name, and SettleNotesFolder ignores it explicitly.

ForEachNote uses a separate error_code for the file type query, as SettleNotesFolder already does, so the loop's own error only ever describes the listing. A listing that fails at the start still yields no notes. A listing that breaks off part way is harmless for settling, because any note it renames has lost to another note that was actually found.

The signatures of FindNotes, NewestNote and SettleNotesFolder stay as they are. StudentNotes.cpp calls FindNotes and passes the result to NewestNote, and LeftWrites.cpp calls SettleNotesFolder, so both keep compiling. What they can notice is the tie between extensions of different letter case and a note without a readable time staying in place. The numbering of names already in use and the contents of setAside for successful renames don't change. The comments at the top of the file and above SettleNotesFolder need to say that not every losing note is renamed.

Tests should give "A.NXT" and "A.axt" the same write time and expect "A.axt" from FindNote and "A.NXT.old" in setAside. Another should pass NewestNote a path that doesn't exist beside a real file and expect the real one. The skipped rename is harder to provoke: taking away the right to search the folder makes the times unreadable, but it blocks the rename as well, so such a test would pass today too. That condition is better checked by reading it, and the ordinary case of two readable times should be pinned so that settling still does its work.

@@ -1,9 +1,9 @@
 /*
  * Names, finds and tidies the note files that belong to history entries. A note's file name is a
  * key, made from the entry by NoteFileStem, and a four-character extension whose letter tells when
- * the note prints. One key can therefore have several files at once; NewestNote decides which of
- * them counts, both for FindNote and for SettleNotesFolder, which renames the rest. A folder that
- * can't be listed is treated as one without notes.
+ * the note prints. One key can therefore have several files at once; NewestOf decides which of
+ * them counts, both for FindNote and for SettleNotesFolder, which renames the others as far as
+ * their times can be read. A folder that can't be listed is treated as one without notes.
  */
 #include "entry/NotesStore.h"
 
@@ -48,15 +48,33 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-// Whether `fileName` is the note of `key`: the key exactly, ".", a print
-// letter and "xt" in any letter case.
-bool IsNoteOf(std::string_view fileName, std::string_view key) {
-    const std::size_t dot = key.size();
-    // The exact length keeps longer names out: key "AB" matches "AB.nxt" but not "AB.1.nxt". It
-    // also makes sure that the substr calls stay within the name.
-    if (fileName.size() != dot + 2 + kNoteExtensionEnd.size() || fileName.substr(0, dot) != key)
-        return false;
-    return NotePrintOfExtension(fileName.substr(dot)).has_value();
+// The key of the note file `fileName`: all that stands before ".", a print letter and "xt" in any
+// letter case; nullopt for a file that is no note. The extension is counted from the end, so
+// "AB.1.nxt" has the key "AB.1" and is no note of "AB". The key points into `fileName`.
+std::optional<std::string_view> KeyOfNoteName(std::string_view fileName) {
+    constexpr std::size_t extension = 2 + kNoteExtensionEnd.size();
+    // Asked first, so that the subtraction can't wrap around.
+    if (fileName.size() < extension)
+        return std::nullopt;
+    const std::size_t dot = fileName.size() - extension;
+    if (!NotePrintOfExtension(fileName.substr(dot)))
+        return std::nullopt;
+    return fileName.substr(0, dot);
+}
+
+// Calls `visit` with the key and the path of every note file in `folder`. The key is valid only
+// during the call.
+template <typename Visit>
+void ForEachNote(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::optional<std::string_view> key = KeyOfNoteName(name);
+        // An error of its own: ec tells only how the listing goes.
+        std::error_code fileEc;
+        if (key && it->is_regular_file(fileEc))
+            visit(*key, it->path());
+    }
 }
 
 }  // namespace
@@ -221,31 +239,58 @@
 
 std::vector<fs::path> FindNotes(const fs::path& folder, std::string_view key) {
     std::vector<fs::path> found;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec) && IsNoteOf(it->path().filename().string(), key))
-            found.push_back(it->path());
-    }
+    ForEachNote(folder, [&](std::string_view noteKey, const fs::path& note) {
+        if (noteKey == key)
+            found.push_back(note);
+    });
     return found;
 }
 
-// The list must not be empty, as the result of max_element is dereferenced. A file whose time
-// can't be read counts as the oldest.
-fs::path NewestNote(const std::vector<fs::path>& notes) {
-    std::vector<std::pair<fs::file_time_type, fs::path>> dated;
+namespace {
+
+// A note file and what decides whether it counts over another of its key.
+struct DatedNote {
+    fs::path path;
+    std::optional<fs::file_time_type> written;  // nullopt when the time can't be read
+    std::string extension;                      // in small letters
+};
+
+std::vector<DatedNote> DateNotes(const std::vector<fs::path>& notes) {
+    std::vector<DatedNote> dated;
     for (const fs::path& note : notes) {
+        DatedNote entry{note, std::nullopt, LowerAscii(note.extension().string())};
         std::error_code ec;
         const fs::file_time_type written = fs::last_write_time(note, ec);
-        dated.emplace_back(ec ? fs::file_time_type::min() : written, note);
-    }
-    return std::max_element(dated.begin(), dated.end(),
-                            [](const auto& a, const auto& b) {
-                                // At equal times the smaller path wins, so the choice doesn't
-                                // depend on the order of the directory: "A.axt" comes before
-                                // "A.nxt".
-                                return a.first != b.first ? a.first < b.first : a.second > b.second;
-                            })
-        ->second;
+        if (!ec)
+            entry.written = written;
+        dated.push_back(entry);
+    }
+    return dated;
+}
+
+// Whether `b` counts over `a`. An empty optional is less than any value, so a note without a time
+// ranks as the oldest.
+bool CountsLess(const DatedNote& a, const DatedNote& b) {
+    if (a.written != b.written)
+        return a.written < b.written;
+    // At equal times the lowest print letter wins, so the choice doesn't depend on the order of
+    // the directory: "A.axt" comes before "A.NXT". The path decides between "A.NXT" and "A.nxt".
+    if (a.extension != b.extension)
+        return a.extension > b.extension;
+    return a.path > b.path;
+}
+
+// The list must not be empty, as the result of max_element is dereferenced.
+const DatedNote& NewestOf(const std::vector<DatedNote>& dated) {
+    return *std::max_element(dated.begin(), dated.end(), CountsLess);
+}
+
+}  // namespace
+
+// As for NewestOf, the list must not be empty.
+fs::path NewestNote(const std::vector<fs::path>& notes) {
+    const std::vector<DatedNote> dated = DateNotes(notes);
+    return NewestOf(dated).path;
 }
 
 std::optional<fs::path> FindNote(const fs::path& folder, std::string_view key) {
@@ -260,27 +305,25 @@
 }
 
 // The age limit applies only to the temp files. The notes are gathered first and renamed after the
-// listing has ended, so that the renames don't disturb it.
+// listing has ended, so that the renames don't disturb it. A note whose time can't be read may be
+// the newest of its key, so it keeps its name until a later call can read the time.
 NotesFolderSettled SettleNotesFolder(const fs::path& folder, fs::file_time_type olderThan) {
     NotesFolderSettled settled;
     settled.tempFilesRemoved = RemoveLeftTempFiles(folder, olderThan);
     // The note files by key: the name without its four-character extension.
     std::map<std::string, std::vector<fs::path>> byKey;
-    std::error_code ec;
-    const std::size_t extension = 2 + kNoteExtensionEnd.size();
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code fileEc;
-        const std::string name = it->path().filename().string();
-        if (name.size() > extension && it->is_regular_file(fileEc) &&
-            NotePrintOfExtension(std::string_view(name).substr(name.size() - extension)))
-            byKey[name.substr(0, name.size() - extension)].push_back(it->path());
-    }
+    ForEachNote(folder, [&](std::string_view key, const fs::path& note) {
+        // A file named ".nxt" alone has no key and is left as it is.
+        if (!key.empty())
+            byKey[std::string(key)].push_back(note);
+    });
     for (const auto& [key, notes] : byKey) {
         if (notes.size() < 2)
             continue;
-        const fs::path kept = NewestNote(notes);
-        for (const fs::path& note : notes) {
-            if (note == kept)
+        const std::vector<DatedNote> dated = DateNotes(notes);
+        const fs::path kept = NewestOf(dated).path;
+        for (const auto& [note, written, extension] : dated) {
+            if (note == kept || !written)
                 continue;
             // Only a name already in use leads to the next number: first none, then ".2" up to
             // ".99". After any other error, or with all of them in use, the note stays where it is
